The HttpAnswerReader test replays each wire whole, in 7-byte pieces and byte by byte. A connection can also deliver an answer in two uneven pieces, and most such cuts are never tried. Please replay every wire shorter than the header limit cut in two at each possible position, with the same expected outcome. Add answers that a misplaced cut could upset: a body opening with blank lines, a chunk containing what looks like the last chunk, and an interim answer before a chunked one. Also check exactly when headerRead() turns true, because nothing tests it today.

The loop in reads() goes over three piece sizes: wire.size(), 7 and 1. Each replay builds a fresh HttpAnswerReader, feeds it wire.mid(at, piece) while the state is Reading, calls closed() if the row asks for it, and compares state, status and body. The comment above reads_data() promises the same outcome however the connection cuts the answer. Three fixed piece sizes support that promise only in part.

The gap lies in what each size can produce. The whole replay has no cut at all. The byte-by-byte replay cuts everywhere, but each call to take() then brings a single byte, so no call both finishes one element of the answer and brings the start of the next. The 7-byte replay does mix elements, but only at offsets that are multiples of 7, and those depend on how long the header happens to be.

The class keeps state between calls that such mixed pieces exercise. Its header declares pending_, at_ and scanned_, the last of which records how much of a line still coming has already been searched for its end. A mistake in that bookkeeping would most likely show when a line is cut just before its LF and the next piece brings that LF together with a good deal more. A short first piece followed by everything else is also an ordinary way for data to arrive.

So I want one replay for each cut position, with everything before the cut in the first call and everything after it in the second. A single piece size cannot express that, because the second piece usually differs in length from the first. I describe a replay by two sizes instead, the first piece and each piece after it. The three present replays fit that form as (size, size), (7, 7) and (1, 1), so they stay, and the two-piece replays join them in the same list.

Another option is to add more fixed sizes, such as 2, 3 or 5. That is a smaller change, but it leaves coverage dependent on how the offsets fall in each wire, and it still never gives a short first piece followed by a long remainder. Random cuts have the drawback that a failure is hard to reproduce. Trying each position is deterministic and cheap for wires of this length.

It is not cheap for a very long wire. The number of two-piece replays grows with the length, and so does the number of bytes in each of them, so the cost is quadratic. The table has a row that overruns HeaderLimit, which is 64 * 1024. Cutting that wire at each position would mean more than 65,000 replays of more than 65,000 bytes each, over four billion bytes in total. I therefore add the two-piece replays only when the wire is shorter than HeaderLimit. The long row keeps the three replays it has today, and comparing against the existing constant avoids inventing another threshold.

Take an answer with Content-Length: 6 whose body is two blank lines followed by ab. The status line takes 17 bytes, the length line 19 and the blank line 2, so the header is 38 bytes and the wire is 44. If that row ran under the present loop, a cut after byte 37, between the CR and the LF that end the header, would occur only in the byte-by-byte replay, where the next call brings the LF alone. The 7-byte replay cuts at 35 and at 42, on either side of that point.

With the new loop the same wire gets 46 replays: the three existing ones and 43 two-piece ones. One of them gives 37 bytes and then the remaining 7, which are the header's final LF and the whole body. The expected result is Complete, status 200 and the body with both blank lines intact. A reader that lost its place there could swallow a blank line of the body or look for the end of the header too late, so I add this answer as a row.

Chunked framing deserves a similar row. I use a chunk of size 8 whose data is the letter a, a line end, a 0, and two more line ends. To a reader that looked for lines inside chunk data, it would seem to contain the final chunk. The size line says these bytes are data, so the body must contain all eight, and only the real 0 line after the chunk ends the answer. The third new row puts a 100 Continue answer before a chunked one, because the neighbouring interim row uses Content-Length and the switch from one header to the next should work with either framing.

None of these expectations rests on a guess about the reader. A body with a length is the announced number of bytes after the header, and chunk data is the announced number of bytes after the size line. The existing rows already establish that an interim answer is skipped and that chunked answers complete. The rows leave closed at false, since each of these answers ends by its own framing.

The other gap is headerRead(). The comparisons in reads() cover state, status and body, so a headerRead() that turned true too early would pass. I could add a column for it to the table, but then each row would need a value, including the refused ones. For those, the value depends on how far the reader got before it gave up, which the class does not promise. A separate small test that only uses well-formed headers is clearer.

That test feeds a header one byte at a time. Before each byte, the state must be Reading and headerRead() must be false; after the last byte, headerRead() must be true. With a length of 5, with chunked coding or with no framing field, the state is then still Reading, because a body may follow. With a length of zero it is Complete, in line with the existing row for that case. The body must be empty in each case. The test also compares the value returned by take() with state(), since the class documents that take() gives the state after the bytes it was handed.

The interim case is the most useful one there. The 100 Continue answer occupies 25 bytes including its blank line, and the 200 header after it brings the total to 63. After byte 25 a complete header has gone by, yet headerRead() must still be false, because the answer that counts has not started. It turns true only after byte 63. This follows from headerRead() being defined as phase_ > Phase::Header, as the reader has to remain in, or return to, the Header phase to read the second header.

The failure message has to change along with the loop. Today it names one piece size, which would be ambiguous once a first piece of 7 bytes can be followed by something other than 7. I make it give both sizes, so a failing cut can be reproduced directly. The stop rule stays as it is: once the state leaves Reading, the remaining bytes are not handed over, which also holds for a first piece that already settles the answer. The comments that speak of three replays would become false, so the file comment and the one above reads_data() need new wording as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw HTTP answer bytes to HttpAnswerReader and checks its final state, status and body
- * against each table row. Every row is replayed three times: whole, in 7-byte pieces and byte by
- * byte. Feeding stops as soon as the reader leaves Reading, and closed() is called afterwards if
+ * against each table row. Every row is replayed whole, in 7-byte pieces and byte by byte, and all
+ * but the row that overruns HeaderLimit also in two pieces, once for each position of the cut. A
+ * second test checks when headerRead() turns true.
+ * Feeding a row stops as soon as the reader leaves Reading, and closed() is called afterwards if
  * the row says the connection closes. Rows cover Content-Length, chunked and until-close framing,
  * interim and 204 answers, malformed input, and a size limit that counts everything after the
  * header, framing included.
@@ -13,11 +15,34 @@
 using sms::HttpAnswerReader;
 using State = HttpAnswerReader::State;
 
+namespace {
+
+// One way to cut a wire: the size of its first piece, and of each piece after it.
+struct Pieces {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// Whole, in 7-byte pieces, byte by byte, and in two pieces cut at each position. The two-piece
+// replays cost the square of the length, so a wire that fills HeaderLimit goes without them.
+QList<Pieces> replaysOf(const QByteArray &wire)
+{
+    const qsizetype size = wire.size();
+    QList<Pieces> replays{{size, size}, {7, 7}, {1, 1}};
+    if (size < HttpAnswerReader::HeaderLimit) {
+        for (qsizetype first = 1; first < size; ++first)
+            replays.append(Pieces{first, size - first});
+    }
+    return replays;
+}
+
+} // namespace
+
 class HttpAnswerReaderTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every answer read whole, in pieces of 7 bytes and byte by byte: the same
-    // outcome however the connection cuts it.
+    // Every answer read in each of the ways replaysOf() gives: the same outcome
+    // however the connection cuts it.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -37,6 +62,10 @@
         QTest::newRow("what follows the length is not read")
             << ok + "Content-Length: 2\r\n\r\nhello" << false << big << State::Complete << 200 << QByteArray("he");
         QTest::newRow("length zero") << ok + "Content-Length: 0\r\n\r\n" << false << big << State::Complete << 200 << QByteArray();
+        // The blank lines that open this body belong to it, not to the header before them.
+        QTest::newRow("length, a body that starts with blank lines")
+            << ok + "Content-Length: 6\r\n\r\n\r\n\r\nab" << false << big << State::Complete << 200
+            << QByteArray("\r\n\r\nab");
         QTest::newRow("chunks, an extension and a trailer")
             << chunked + "5;name=value\r\nhello\r\n1\r\n!\r\n0\r\nX-Sum: 1\r\n\r\n" << false << big << State::Complete << 200
             << QByteArray("hello!");
@@ -45,6 +74,10 @@
         QTest::newRow("chunks, upper-case size, lines ended by LF alone")
             << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\nA\n0123456789\n0\n\n") << false << big << State::Complete
             << 200 << QByteArray("0123456789");
+        // A chunk is read by its size: the line ends and the 0 inside this one are data.
+        QTest::newRow("a chunk that holds what looks like the last chunk")
+            << chunked + "8\r\na\r\n0\r\n\r\n\r\n0\r\n\r\n" << false << big << State::Complete << 200
+            << QByteArray("a\r\n0\r\n\r\n");
         // Without a length or chunking, the body runs to the close. Until the close, as in the
         // next row, the state stays Reading with the bytes seen so far.
         QTest::newRow("ends at the close") << QByteArray("HTTP/1.0 500 Error\r\n\r\n<f/>") << true << big << State::Complete << 500
@@ -55,6 +88,9 @@
         // follows it.
         QTest::newRow("an interim answer first")
             << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok" << false << big << State::Complete << 200
+            << QByteArray("ok");
+        QTest::newRow("an interim answer before chunks")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + chunked + "2\r\nok\r\n0\r\n\r\n" << false << big << State::Complete << 200
             << QByteArray("ok");
         // 204 ends at its header, with no body and without waiting for a close.
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << big << State::Complete << 204
@@ -121,20 +157,57 @@
         QFETCH(State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // The first piece size is the whole wire, so that replay feeds everything in one take.
-        for (const qsizetype piece : {wire.size(), qsizetype(7), qsizetype(1)}) {
+        for (const Pieces &pieces : replaysOf(wire)) {
             HttpAnswerReader r(limit);
+            qsizetype at = 0;
+            qsizetype piece = pieces.first;
             // Bytes that remain after the state leaves Reading are never given to the reader.
-            for (qsizetype at = 0; at < wire.size() && r.state() == State::Reading; at += piece)
+            while (at < wire.size() && r.state() == State::Reading) {
                 r.take(wire.mid(at, piece));
+                at += piece;
+                piece = pieces.rest;
+            }
             if (closed)
                 r.closed();
-            const QByteArray cut = QByteArray::number(piece) + " bytes at a time";
+            const QByteArray cut = "first " + QByteArray::number(pieces.first) + " bytes, then "
+                + QByteArray::number(pieces.rest) + " at a time";
             QVERIFY2(r.state() == state, (cut + ", problem: " + r.problem().toUtf8()).constData());
             QVERIFY2(r.status() == status, cut.constData());
             QVERIFY2(r.body() == body, (cut + ": " + r.body()).constData());
         }
     }
+
+    // headerRead() turns true with the last byte of the header and no earlier.
+    void headerRead_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<State>("state");    // once the header is read
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+        QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\n" << State::Reading;
+        QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n" << State::Reading;
+        QTest::newRow("until the close") << ok + "\r\n" << State::Reading;
+        QTest::newRow("length zero") << ok + "Content-Length: 0\r\n\r\n" << State::Complete;
+        // The end of the interim header does not count.
+        QTest::newRow("an interim answer first")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n" << State::Reading;
+    }
+    void headerRead()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(State, state);
+        HttpAnswerReader r(1024);
+        for (qsizetype at = 0; at < header.size(); ++at) {
+            const QByteArray where = "after " + QByteArray::number(at) + " bytes";
+            QVERIFY2(r.state() == State::Reading, where.constData());
+            QVERIFY2(!r.headerRead(), where.constData());
+            const State given = r.take(header.mid(at, 1));
+            QVERIFY2(given == r.state(), where.constData());
+        }
+        QVERIFY(r.headerRead());
+        QVERIFY(r.state() == state);
+        QVERIFY(r.body().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(HttpAnswerReaderTest)
